The saved-files tests check power-cut safety only for a first save into an empty user folder, and they judge the files only at the moment that save is acknowledged. On a cabinet most saves replace files that already exist. A writer that overwrote a good copy in place, or put several new copies over the old ones before any was safely on disk, would pass today. Please cover a later save of every store: no saved file is written in place, new content is flushed before it takes the old file's name, and each replacement is durable before the next begins.

The durability test ends by walking the user folder and asking `record.Durable(rel, ack)` for each regular file except the game log, and it expects nine of them. Its header comment limits the promise to "a first save into an empty user folder". Every file there is judged at one point, the acknowledgement, and nothing about how an existing file gets replaced is pinned down.

A replacement is the riskier case. On a first save there is nothing to lose, but a later save has three good copies in front of it, and a power cut halfway must not cost more than the copy in hand. The save queue promises exactly this: each copy goes to a temporary file in the same folder, is flushed, is renamed over the old file, and then the folder is flushed. The audits store adds that copies 0, 1 and 2 are written one after another. A test of that order belongs here, because this file covers adjustments, plain audits and secure audits together.

Asking `Durable` at the acknowledgement of a second save would be the smallest step, but it is too weak. Suppose the writer renames the temporary file first and flushes it afterwards. By the acknowledgement both flushes are done, so a check in the present form gives true, although a cut between the rename and the flush could leave the new name on unwritten bytes. Suppose instead that it renames three copies and flushes the folder once at the end. The answer at the acknowledgement is again true for all nine files, although three replacements were open at the same time.

So I look at the order of the recorded calls between two marks, "first" and "second". A set named `unflushed` gains a path on "create" or "write" and loses it on "fsync". At each "rename" the source path must not be in that set. In the first bad example the temporary file is still there, so the count is 1 where 0 is expected. After the rename I search for the next rename, or the second mark when there is none, and ask `Durable` for the new name at that index. In the second bad example the first copy's folder is not yet flushed at that point, so the answer is false. With the documented order the count is 0 and `Durable` should be true each time.

Writing in place needs its own check, because it might involve no rename at all. Any "create" or "write" whose path is one of the saved files fails. At the end the set of rename targets must equal the set of files on disk, so a store whose second save quietly wrote nothing is caught too. I also keep the expected count of nine, so that two empty sets cannot agree with each other.

One recorder stays alive over both saves. The record then includes the creation of the folders, and I do not depend on how `Durable` treats folders made before recording began. The checks start at the "first" mark, since the first save already has its own test. `Mark` adds an entry to the record and `MarkAt` returns its index, which is also the number of calls before it, so it fits the count that `Durable` takes.

Both tests need the same list of relative paths, so the walk moves into the fixture as `OperatorFiles`, with the same filter and the same `substr`. It returns a `std::set`, which makes the membership test and the final comparison direct and needs the `<set>` header. The first-save test still asks `Durable` at `ack` for each file and still expects nine.

I leave the saved value as it is in both saves. A different coin value would make the new content distinguishable, but whether it is in range depends on the data set, and the order of the calls does not depend on it. The header comment gains the promise about later saves.

@@ -1,11 +1,13 @@
 // The operator files on disk, over every store (adjustments, plain and secure audits): closed to
 // others whatever the umask, and a first save into an empty user folder durable, with every folder
-// it made, by the time the save is acknowledged.
+// it made, by the time the save is acknowledged; a later save never writes a saved file in place
+// and replaces the files one at a time, each durable before the next.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     ASSERT_EQ(0, Aud_Save("system"));
     ASSERT_EQ(0, Aud_Save("sec_sys"));
     ASSERT_EQ(0, SaveQueue_Flush(nullptr, 0));
+  }
+  // The operator files on disk, relative to the user folder (the log is not operator data).
+  std::set<std::string> OperatorFiles() const {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(roots.user(""))) {
+      if (!e.is_regular_file() || e.path() == testenv::GameLogPath()) continue;
+      files.insert(e.path().string().substr(roots.user("").size()));
+    }
+    return files;
   }
 };
 
@@ -89,14 +100,38 @@
     EXPECT_LT(synced, used) << folder;
   }
   EXPECT_GE(folders, 5);  // adj, adj/save, adj/save/coin, aud, aud/save
-  int copies = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(roots.user(""))) {
-    if (!e.is_regular_file() || e.path() == testenv::GameLogPath()) continue;
-    copies++;
-    const std::string rel = e.path().string().substr(roots.user("").size());
-    EXPECT_TRUE(record.Durable(rel, ack)) << rel;
+  const std::set<std::string> files = OperatorFiles();
+  for (const std::string& rel : files) EXPECT_TRUE(record.Durable(rel, ack)) << rel;
+  EXPECT_EQ(9u, files.size());
+}
+
+TEST_F(SavedFilesTest, ALaterSaveReplacesTheFilesOneAtATimeEachDurableBeforeTheNext) {
+  testenv::FileRecorder record(roots.user(""));
+  SaveEveryStore();
+  record.Mark("first");
+  SaveEveryStore();
+  record.Mark("second");
+  const std::vector<testenv::FileCall> calls = record.Calls();
+  const size_t second = record.MarkAt("second");
+  const std::set<std::string> files = OperatorFiles();
+  EXPECT_EQ(9u, files.size());
+  std::set<std::string> unflushed, replaced;
+  for (size_t i = record.MarkAt("first"); i < second; i++) {
+    const testenv::FileCall& call = calls[i];
+    if (call.op == "fsync") unflushed.erase(call.path);
+    if (call.op == "create" || call.op == "write") {
+      unflushed.insert(call.path);
+      EXPECT_EQ(0u, files.count(call.path)) << call.path;  // never in place
+    }
+    if (call.op != "rename") continue;
+    replaced.insert(call.to);
+    EXPECT_EQ(0u, unflushed.count(call.path)) << call.path;
+    // Durable under its name before the next file is replaced (the last: before the mark).
+    size_t next = i + 1;
+    while (next < second && calls[next].op != "rename") next++;
+    EXPECT_TRUE(record.Durable(call.to, next)) << call.to;
   }
-  EXPECT_EQ(9, copies);
+  EXPECT_EQ(files, replaced);
 }
 
 }  // namespace
